PELMO_HEADLESS_GAME can only name a program and its arguments, so an integration test cannot give the tracked game its own environment or working folder. It should also accept a JSON object with "argv" and, optionally, "environment" (the game's whole environment as NAME=value strings) and "workingFolder".

Today an argument that is not a string is silently dropped and the game starts with a different command line, which misleads whoever wrote the test. Such a value, an unknown key or text of another shape should start no game and say on the error output what is wrong. Arrays of strings keep working.

The function track_game_from_environment parses PELMO_HEADLESS_GAME and looks at the result only when it is an array. It copies the string elements into options.argv, points the child's standard output at the null device and calls spawn_process. Nothing else in SpawnOptions is set, so the game always runs with the launcher's environment and in the launcher's working folder. A test that wants the game to differ from the launcher in either respect has to wrap it in another program, and then the process being tracked may be the wrapper and not the game.

SpawnOptions already has what is needed. Its environment member is an optional list of NAME=value entries that replaces the whole environment, and its working_directory member is an optional path. When either is empty, the child takes what the launcher has. The missing part is only a way to express the two in the variable, so this can be solved entirely in the headless program.

The other weakness is how the present loop treats bad input. An element that is not a string is skipped without a word. Text that is not JSON, or JSON that is not an array, leaves options.argv empty, and spawn_process is called anyway. The call probably fails then, but its error text describes an operating system error and not the mistake in the variable. With more keys to get wrong, this leniency would become worse: a misspelled "workingFolder" would quietly run the game in the wrong place.

I extend the existing variable with an object form and do not add one variable for the environment and another for the folder. The three values describe one process and belong together, and two further variables would raise the question of what they mean when PELMO_HEADLESS_GAME itself is unset. The array form stays as a shorthand: I turn it into an object that holds only "argv", so both forms pass through the same checks.

For "environment" I keep the meaning that SpawnOptions gives it, the child's whole environment, and do not merge the entries into the launcher's. A merge would need rules for names that occur on both sides, and a test usually wants an environment it fully knows. An empty array is therefore a valid request for an empty environment, while leaving the key out inherits the launcher's. The program name is still looked up in the launcher's PATH, so replacing the environment does not change which program is found.

Reading the text moves into a function that returns Expected with a sentence as its error, which is the convention of this code base for failures whose wording the caller completes. An optional would be wrong here, because the reason would be lost. The caller prints the sentence after the existing words "headless: the game could not be started:" and returns, just as it does when spawn_process fails. The launcher itself keeps running in both cases, so a script that only looks for the start of that line still finds it.

Take the value ["sleep", 30]. Under the present lines options.argv becomes just "sleep", and the program starts without its duration and probably ends at once, so the test watches a game that is already gone. Under the new lines no process is started, and the error output says that PELMO_HEADLESS_GAME has an unknown key or a wrong value at "argv". Now take {"argv":["sleep","30"],"workingFolder":"/tmp"}. At present it is not an array, so spawn_process receives an empty argv. With the new lines it receives both arguments and "/tmp" as working_directory.

The edge cases follow from the same checks. Text that does not parse yields a discarded value, which is neither an array nor an object, so it is refused along with bare strings and numbers. An empty array, an empty object and an object without "argv" all end with an empty options.argv and are reported as naming no program. The standard output of the game stays on the null device in both forms, which matters because the shell writes its answers to the launcher's own standard output. One point still has to be checked: whether a relative program path is resolved before or after the change of folder. An absolute path avoids the question.

Tests should pin down that an array of strings starts and tracks the game as before, and that a game started through the object form sees exactly the given environment and the given folder. They should also cover the refusals: a number inside "argv", an unknown key, text that is not JSON and an empty array. In each of these the error line should appear, no tracking line should follow, and the shell should still answer calls. The comment at the top of the file is the only description of the variable that these lines contain, so it has to explain both forms.

@@ -1,9 +1,14 @@
 // pelmo-ruvo-headless: the launcher behind a line-based shell on stdin and
 // stdout (see headless_shell.h), for scripts and integration tests.
 //
-// PELMO_HEADLESS_GAME, a JSON array of a program and its arguments, starts
-// that program once the launcher is set up and tracks it as the game client,
-// so that tests can watch what the launcher does to a running game.
+// PELMO_HEADLESS_GAME starts a program once the launcher is set up and
+// tracks it as the game client, so that tests can watch what the launcher
+// does to a running game. It is a JSON array of the program and its
+// arguments, or an object:
+//   {"argv":[...],"environment":["NAME=value",...],"workingFolder":"..."}
+// "argv" is that array. "environment", when given, is the game's whole
+// environment, and "workingFolder" the folder it starts in; without them it
+// takes the launcher's. With any other key or kind of value no game starts.
 //
 // PELMO_TEST_FOLDER_PICK and PELMO_TEST_FILE_PICK script the folder and
 // open-file dialogs (see platform/scripted_folder_picker.h); without them no
@@ -15,12 +20,16 @@
 // a deadline pass.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "app/headless_shell.h"
 #include "app/launcher.h"
+#include "common/base/expected.h"
 #include "common/base/process_memory.h"
 #include "platform/process.h"
 #include "platform/scripted_folder_picker.h"
@@ -28,18 +37,45 @@
 
 namespace {
 
+bool is_string_array(const nlohmann::json& value) {
+  return value.is_array() && std::all_of(value.begin(), value.end(),
+                                         [](const auto& item) { return item.is_string(); });
+}
+
+// The program PELMO_HEADLESS_GAME asks for, or what is wrong with its text
+// (a sentence that goes on from the variable's name).
+pelmo::Expected<pelmo::platform::SpawnOptions, std::string> read_game_spec(const char* text) {
+  nlohmann::json spec = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  // A bare array is short for an object with only "argv".
+  if (spec.is_array()) spec = {{"argv", spec}};
+  if (!spec.is_object()) return pelmo::unexpected(std::string("is no JSON array or object"));
+  pelmo::platform::SpawnOptions options;
+  options.stdout_spec = pelmo::platform::StdioSpec::null();
+  for (const auto& [key, value] : spec.items()) {
+    if (key == "argv" && is_string_array(value)) {
+      options.argv = value.get<std::vector<std::string>>();
+    } else if (key == "environment" && is_string_array(value)) {
+      options.environment = value.get<std::vector<std::string>>();
+    } else if (key == "workingFolder" && value.is_string()) {
+      options.working_directory = value.get<std::string>();
+    } else {
+      return pelmo::unexpected("has an unknown key or a wrong value at \"" + key + "\"");
+    }
+  }
+  if (options.argv.empty()) return pelmo::unexpected(std::string("names no program"));
+  return options;
+}
+
 void track_game_from_environment(const pelmo::LauncherState& state) {
   const char* spec = std::getenv("PELMO_HEADLESS_GAME");
   if (!spec) return;
-  nlohmann::json argv = nlohmann::json::parse(spec, nullptr, /*allow_exceptions=*/false);
-  pelmo::platform::SpawnOptions options;
-  if (argv.is_array()) {
-    for (const auto& a : argv) {
-      if (a.is_string()) options.argv.push_back(a.get<std::string>());
-    }
+  auto options = read_game_spec(spec);
+  if (!options) {
+    std::fprintf(stderr, "headless: the game could not be started: PELMO_HEADLESS_GAME %s\n",
+                 options.error().c_str());
+    return;
   }
-  options.stdout_spec = pelmo::platform::StdioSpec::null();
-  auto game = pelmo::platform::spawn_process(options);
+  auto game = pelmo::platform::spawn_process(*options);
   if (!game) {
     std::fprintf(stderr, "headless: the game could not be started: %s\n", game.error().c_str());
     return;
